Pen-digit files with numbers longer than seven digits are refused with misleading errors: the point "12345678 5" is reported as not being two whole numbers, and a long writer number as missing. Even a zero-padded 00000120 is rejected. Judge numbers by value, not length. Oversized coordinates should be reported as out of range, and oversized writers as too large, so users can find the real fault.

`parseNumber` mixes two questions: whether a field is a whole number, and whether that number is small enough to use. The test `field.size() - i > 7` returns false for any field with more than seven characters after the sign, and that is the same answer a field with letters in it gets. The callers then have to treat both as a format error. The text of a `DataError` is what the user reads, so a wrong reason sends them looking for a stray character that isn't there.

Take the point line "12345678 5". At present the first field has eight digits, `parseNumber` returns false, and the user is told that a point is two whole numbers "x y", which this line already is. The range test just below, which would give the true reason, is never reached. With the new lines the field parses, `point.x` becomes 10000000, and the message says that the point 12345678 5 lies outside 0 ... 1000. The field "00000120" also has eight characters, so it is refused today although its value is 120; afterwards it parses as 120 and passes the range test.

I want `parseNumber` to return false only for a malformed field and to leave size to the callers. Simply dropping the length test would let `v` overflow on a long run of digits, so I clamp `v` to `NumberCeiling` after each digit. The largest intermediate value is then 100000009, which fits even a 32-bit `long`, and the clamped result fits `int`. Raising the limit of seven to some larger count would only move the misleading message to longer fields, and it would still count leading zeros. A third result for "too large" would make both callers handle another case, while the point check already compares against a range. The ceiling is 10000000 because the present code accepts values up to 9999999, so every value accepted now keeps its meaning.

Clamping is safe only if each caller refuses the clamped value. For points, the existing comparison with `PenCoordinateLimit` does so, and a `static_assert` ties the two constants together in case the coordinate limit is ever raised. A long negative coordinate clamps to -10000000 and is caught by the test for values below 0. The writer has no upper check, so without one 12345678 and 12345679 would both silently become writer 10000000 and their digits would be merged under one person. I therefore add a check in `comment` that names the writer and the largest accepted number, 9999999. A writer below 1, including a long negative one, still gets the existing message about the second number.

Tests should pin the range message for "12345678 5" and for a number far longer than `long` can hold, and should check that "12345678x 5" still fails as a format error. They should also cover a point with "00000120" reading as 120, writer 9999999 being accepted, and writer 10000000 being refused as too large. Those refusals remain `DataError`s citing the same line, so code that only catches the exception sees no difference there. The one input that newly succeeds is a number whose length comes from leading zeros and whose value is in range.

@@ -69,19 +69,27 @@
         return result;
     }
 
-    // A whole number of at most seven digits, optionally signed.
+    // Numbers of this magnitude or more all parse as this one, with their sign. It is larger than
+    // any coordinate or writer accepted here, so the range checks after parseNumber refuse it.
+    static constexpr int NumberCeiling = 10000000;
+    static_assert(PenCoordinateLimit < NumberCeiling, "a clamped coordinate must be out of range");
+
+    // A whole number of any length, optionally signed, clamped to NumberCeiling. False means that
+    // the field is malformed, never that its number is too large.
     static bool parseNumber(const std::string& field, int& value)
     {
-        // A lone '+' or '-' is not taken as a sign, so it fails as a non-digit; at most seven
-        // digits keep v within 9999999, well inside int.
+        // A lone '+' or '-' is not taken as a sign, so it fails as a non-digit.
         std::size_t i = field.size() > 1 && (field[0] == '-' || field[0] == '+') ? 1 : 0;
-        if (i == field.size() || field.size() - i > 7)
+        if (i == field.size())
             return false;
         long v = 0;
         for (std::size_t k = i; k < field.size(); ++k) {
             if (field[k] < '0' || field[k] > '9')
                 return false;
+            // Clamping after each digit keeps v from overflowing however long the field is.
             v = v * 10 + (field[k] - '0');
+            if (v > NumberCeiling)
+                v = NumberCeiling;
         }
         value = int(field[0] == '-' ? -v : v);
         return true;
@@ -142,6 +150,9 @@
         if (f.size() < 3 || !parseNumber(f[2], writer) || writer < 1)
             fail(line_, "the .COMMENT line of a digit must give its writer as its second number (.COMMENT <label> "
                         "<writer> ...)");
+        // A clamped number no longer tells writers apart, so it must not be stored.
+        if (writer >= NumberCeiling)
+            fail(line_, "the writer " + f[2] + " is larger than " + std::to_string(NumberCeiling - 1));
         current_.writer = writer;
     }
 
@@ -175,7 +186,7 @@
         if (f.size() != 2 || !parseNumber(f[0], point.x) || !parseNumber(f[1], point.y))
             fail(line_, "a point is two whole numbers \"x y\"");
         // The range test follows the parse, so a field that is not a number fails on its format
-        // first.
+        // first; a number clamped by parseNumber fails here.
         if (point.x < 0 || point.y < 0 || point.x > PenCoordinateLimit || point.y > PenCoordinateLimit)
             fail(line_, "the point " + f[0] + " " + f[1] + " lies outside 0 ... " + std::to_string(PenCoordinateLimit));
         current_.strokes.back().push_back(point);
